setWorkingDatabase stores whatever pointer it gets, so code that switches the working database and later puts back the one it found can reinstate a drawing deleted in between. Putting back a deleted database should leave no working database, so later users get null instead of a dangling pointer.

Today setWorkingDatabase assigns its argument to working_ and checks nothing. That is fine while the caller holds a current pointer, but the usual way to work in a second drawing is to save workingDatabase(), set another one, and put the saved one back. If the saved drawing is deleted in the meantime, the last step stores an address whose object is gone. The destructor of a database does clear the working database, but only if it is the working one at that moment, so it cannot help with a pointer that is put back later. Drafting code takes its drawing straight from workingDatabase(), so the stale pointer would spread from there.

The host already keeps the information I need: korra::liveDatabases() returns the databases that live now. I look the pointer up there and compare addresses only, because a pointer to a deleted database must not be dereferenced. Asking the database itself, for example through contents(), would be exactly such a dereference. For a database that is gone I store null, since the header defines null as having no working database. Keeping the current value instead would silently leave the caller's temporary drawing in place.

Suppose A is working, a caller saves it and sets B, A is deleted, and the caller sets A again. At present working_ ends up holding A's old address; with the check it becomes null. If A still lives, working_ becomes A in both cases. Passing null stores null without consulting the list, which keeps the destructor's own call as simple as it is now.

One limit remains: if a new database is created at A's old address, the lookup finds it and accepts it, which at least is a valid object. I still have to confirm that a database enters the list early in its construction, probably with its contents. A test should pin down the sequence with A deleted, the same sequence with A alive, and setting null.

@@ -40,6 +40,17 @@
         });
 }
 
+// Whether a database is one of those that live now. Only addresses are compared, so the pointer
+// may also be one whose database has been deleted.
+bool isLiveDatabase(const KdDbDatabase* database)
+{
+    for (const KdDbDatabase* const live : korra::liveDatabases()) {
+        if (live == database)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KdDbDatabase::KdDbDatabase(bool buildDefaultDrawing, bool noDocument)
@@ -177,7 +188,10 @@
 
 void KdDbHostApplicationServices::setWorkingDatabase(KdDbDatabase* database)
 {
-    // The pointer is only stored; nothing here checks the database it points at.
+    // A caller that puts back the database it found earlier may hold one that has been deleted
+    // since; that counts as having no working database. Null needs no look at the list.
+    if (database && !isLiveDatabase(database))
+        database = nullptr;
     working_ = database;
 }
 
